The reg command's set takes a dword: value in hexadecimal only. Someone who wants 10 has to convert it by hand, and dword:10 is accepted but stores 16. Let set also take a decimal number, written dword:0n10, up to 4294967295. The help and the message for a malformed number should mention this form. Values accepted today must keep their meaning.

ParseDword takes whatever follows "dword:" and always reads it in base 16. That matches how the registry file writes numbers, and the usage text says so, but it is awkward for values that people think of in decimal. The worst case is silent: dword:10 is well formed, so it is accepted and becomes 16. Set does echo dword:00000010 afterwards, but that looks like the number the user typed, so the mistake is easy to miss.

I cannot change what plain digits mean, because existing scripts probably rely on them. A decimal number therefore needs a marker that is refused today. The prefix 0n, which the Windows debuggers use for decimal, fits well: n is not a hexadecimal digit, so the length limit or the digit check currently rejects every value that starts this way. The other option is a separate prefix next to dword:, such as one for decimal numbers. However, a VALUE without dword: is stored as text, so a new prefix would change the meaning of a text that is legal today. Keeping the marker inside dword: avoids that.

The range check needs care. Eight hexadecimal digits are exactly 32 bits, so the present length limit is enough for base 16, but no digit count bounds a decimal number in the same way: 4294967295 fits and 4294967296 does not, although both have ten digits. I therefore keep the length limit for hexadecimal only and compare the parsed number with 0xFFFFFFFF. The parse moves from strtoul to strtoull, because where unsigned long has 32 bits, strtoul would clamp an excessive number to 4294967295 and the comparison would miss it. A number too long even for strtoull saturates at that type's maximum, so it is refused as well. Running the digit check before the conversion keeps out spaces, signs and a 0x prefix, and it makes the end pointer unnecessary.

With the present code, dword:0n10 fails the digit check and ends in a usage error; with the new code it gives 10, which is echoed as dword:0000000a. By contrast, dword:10 gives 16 both before and after. I leave the echo in hexadecimal because that is the file's own notation, and its comment should say that this holds for either input form. The usage text gains a line that sets dword:0n10 against dword:10, and the error message keeps its present wording with the decimal form appended.

Tests should pin down that dword:0n10 stores 10, that dword:0n4294967295 is accepted and that dword:0n4294967296 is a usage error. A bare dword:0n, dword:0n-5 and dword:0n1a should be refused too, as should a hexadecimal number of nine digits. One check that dword:10 still stores 16 protects the existing meaning. An uppercase 0N stays refused, which is consistent with the dword: prefix being matched in lower case.

@@ -33,7 +33,8 @@
     "         HKEY_LOCAL_MACHINE\\ is accepted); a missing key is created\n"
     "  NAME   value name, e.g. APPMode\n"
     "  VALUE  a text, or dword:N for a 32-bit number, N hexadecimal as the file writes it\n"
-    "         (dword:0000000a is 10)\n"
+    "         (dword:0000000a is 10), or decimal after the prefix 0n (dword:0n10 is 10 too,\n"
+    "         while dword:10 is 16)\n"
     "The file keeps its encoding (UTF-8, or UTF-16 with its byte-order mark, as Windows\n"
     "exports it). A file with anything a rewrite would lose (a line that is not understood,\n"
     "bytes that are not text) is left as it is: set names its first such line and exits 1.\n"
@@ -77,20 +78,30 @@
     return path;
 }
 
-// "dword:N" with 1 to 8 hexadecimal digits.
+// "dword:N" with 1 to 8 hexadecimal digits, or "dword:0nN" with a decimal number of 32 bits.
 bool ParseDword(const std::string& value, DWORD* number) {
     // Skips "dword:", which the caller must have found already; a shorter text would make substr
     // throw.
-    const std::string digits = value.substr(6);
-    // Eight hexadecimal digits are exactly 32 bits, so the cast to DWORD below loses nothing.
-    if (digits.empty() || digits.size() > 8) {
+    std::string digits = value.substr(6);
+    // "0n" marks a decimal number, as in the Windows debuggers. Since n is not a hexadecimal
+    // digit, no hexadecimal number can start this way.
+    const bool decimal = digits.rfind("0n", 0) == 0;
+    if (decimal) {
+        digits.erase(0, 2);
+    }
+    // Eight hexadecimal digits are exactly 32 bits; a decimal number is checked by its size below.
+    if (digits.empty() || (!decimal && digits.size() > 8)) {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(digits.c_str(), &end, 16);
-    // strtoul alone would also accept leading spaces, a sign or a "0x" prefix; the digit check
-    // refuses those. "0000000a" passes both tests and gives 10.
-    if (*end != '\0' || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    // strtoull alone would also accept leading spaces, a sign or a "0x" prefix; the digit check
+    // refuses those.
+    if (digits.find_first_not_of(decimal ? "0123456789" : "0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    // "0000000a" and "0n10" both give 10. A number too long for strtoull comes back as its largest
+    // value and is refused here too, so the cast to DWORD below loses nothing.
+    const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, decimal ? 10 : 16);
+    if (parsed > 0xFFFFFFFFull) {
         return false;
     }
     *number = static_cast<DWORD>(parsed);
@@ -119,7 +130,8 @@
     // The prefix is matched in lower case; a value that starts with "DWORD:" is stored as text.
     const bool isNumber = value.rfind("dword:", 0) == 0;
     if (isNumber && !ParseDword(value, &number)) {
-        return UsageError(kReg, Join({"'", value, "' is not dword: with 1 to 8 hexadecimal digits"}));
+        return UsageError(kReg, Join({"'", value, "' is not dword: with 1 to 8 hexadecimal digits",
+                                      ", or dword:0n with a decimal number up to 4294967295"}));
     }
     // A rewrite would drop what the registry could not read: refuse before touching it.
     const std::string problem = platform::RegistryFileProblem();
@@ -154,7 +166,8 @@
         return Fail("reg", "cannot set '" + name + "' (error " + std::to_string(result) + ")");
     }
     if (isNumber) {
-        // Echoes the number in the notation that set accepts: 10 prints as dword:0000000a.
+        // Echoes the number as the file writes it, also when it was given in decimal: 10 prints as
+        // dword:0000000a.
         std::printf("[HKEY_LOCAL_MACHINE\\%s] \"%s\"=dword:%08lx\n", PLAT_WideToUtf8(keyPath).c_str(), name.c_str(),
                     static_cast<unsigned long>(number));
     } else {
